The fix morph dialog does its work per cell when it paints and per row when it takes, saves and loads the weights. That work is where a speed-up would be made, but the tests exercise it on a handful of rows. A faster version could mix up rows, keep a stale colour or take half of the amounts unnoticed. Extend the tests so that painting, Ok, a refused Ok, the saved file and loading are checked row by row on a list of several hundred morphs. Also check that a row loses its colour when its amount returns to zero or another list is shown. The program itself stays as it is.

The work worth making faster in this dialog is the work that repeats. PaintCell runs for each cell and ends in the OnDrawCell handler, which decides the colour from the cell's amount. Ok goes through each row of the grid, saving goes through each entry, and loading matches each record of a weight file to an entry by name. This file is tests, so it has no hot path of its own to shorten. What it can do is make a speed-up of those paths safe, and today it does little of that.

The painting case shows the gap well. It fills the grid with three entries, of which Whole Body has a weight, and then types "0.01" into row 1 and expects light blue there. The colour is therefore checked when it appears. It is not checked when it should go away again, and the grid is not filled a second time in that case.

The obvious way to speed up painting is to remember whether a row has an amount instead of parsing its text for each cell. Such a memory can go wrong in two ways: it can miss an edit, or it can survive a refill. A version that marks a row when its amount rises above zero and never clears the mark passes the present lines. With "0.00" typed back into row 1, that version still answers 0xE6E6FF, while the new expectation is clWindow.

The second addition to that case fills the grid with the same three names, but with a weight of 1 on Hips and 0 on the other two. The row count does not change, so a memory that is only reset when the number of rows changes is caught. Whole Body had 0.5 before and must now be clWindow, and Hips must now be light blue.

Three rows are also too few to show mistakes in indexing or in blocks of work. I want a list with a few hundred entries in which a shifted or swapped row gives a different answer. I settle on 300 rows named by their index, with a weight on every third row, starting at row 2. The last row then has a weight, which matters because the last row is where a wrong bound shows.

The weights have to survive the trip through the grid exactly, because the grid shows two decimals and Ok reads the shown text. I therefore use quarters: the weight is 0.25 times row % 36 plus 1. Row 2 gets 0.75, row 35 gets 9, and row 299 gets 12 quarters, which is 3. Those are exact in binary and in two decimals, so the comparisons can use plain equality and need no tolerance.

For Ok, the long case types "1.50" into row 150, which had 0, and "0.00" into row 299, which had 3. It then compares names and weights of the whole list in the main window. That covers an edit that gives a row a weight, an edit that takes one away at the very end, and the 298 rows nobody touched. A version that only collects the edited rows is welcome as long as it gives this result.

The saved file is compared as one text that the test builds from the expected list: a weight line and a name line for each entry above 0, with CR LF ends. It begins with 0.75 and Morph 2. Row 150 is now in it and row 299 is not. The weights have at most three significant digits, so a default string stream writes them in the form the file uses, for example 3 and not 3.00.

Loading is probably the path with the worst growth, since a weight belongs to the first entry of that exact name and a simple search per record costs rows times records. A lookup table would be the natural replacement. The test therefore writes a default_fix.txt with the 300 names, clears the main window's list, and calls LoadFixMorphWeights. Clearing first ensures that the weights can only come from the files, and the result has to equal the same expected list.

A refused Ok needs its own long case, because a faster Ok might well write each weight while it parses. With the bad amount in the last row, such a version has already taken 299 rows when it fails. The test types "0.75" into row 0 and an empty text into row 299, and then expects the dialog's copy and the main window to hold the list as it was, with no file for the clothing. The message counts rows from 1, so it must name Row 300 and Morph 299.

The long painting case checks both columns of each row against the weight that the list gives that row. It then types "0.01" into row 0 and "0.00" into row 299 and checks the whole grid again, so an edit must neither be missed nor leak into another row. Finally it removes the first entry and fills the grid again. The list is then 299 rows long and each amount stands one row higher, which exposes any state kept by row number.

I consider measuring time instead and decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails for no reason or is too generous to mean anything. Counting repaints or calls would tie the tests to the present way of working, which is the very thing a speed-up changes. Results by row are what has to stay the same, so those are what I pin.

The comparisons are used several times, so they belong in the fixture next to MainWeights: one for two lists of morphs and one for the paint of a grid. MainWeights returns bare weights, which suits three rows, but comparing two vectors of 300 numbers gives a failure message in which the wrong row is hard to find. The list comparison therefore goes entry by entry and prints the morph's name, and the paint comparison prints the column and row.

The remaining changes are small. The file needs sstream for building the expected texts, and I include string and vector as well because the helpers use them directly. The comment at the top should mention the long list and its purpose, or a later reader may take 300 rows for an arbitrary stress test and shrink it. The existing expectations stay as they are, and the new ones ask for behaviour that the dialog's interface already promises.

@@ -5,10 +5,16 @@
  * a callback and open the dialog from the menu, and the callback runs while the dialog is up and
  * has to close it. Ok carries the grid's amounts to the main window and to disk, while Cancel
  * leaves both as they were. Answers to message boxes must also be queued before the box appears.
+ * The work done per cell or per row (painting, Ok, saving, loading) is also checked on a long
+ * list, row by row, so that it can be made faster without a changed result going unnoticed.
  */
 #include "app/forms/FixMorphForm.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FixMorphWeights.h"
 #include "app/MainForm.h"
@@ -22,6 +28,8 @@
 // it changes if the fixture's selection does.
 constexpr const char* kClothingFile = "fix/figA - FigB - Shirt.cr2.txt";
 constexpr TColor kLightBlue = 0xE6E6FF;
+// Rows of LongList. A multiple of 3, so that the last row has a weight.
+constexpr int kLongRows = 300;
 
 class FixMorphFormTest : public FixMorphShellTest {
   protected:
@@ -51,6 +59,37 @@
         std::vector<double> weights;
         for (const FixMorph& f : MainForm->fixMorphs) weights.push_back(f.weight);
         return weights;
+    }
+
+    // Every third morph has a weight, starting at row 2. The weights are quarters from 0.75 to 9,
+    // which two decimals and a double both hold exactly.
+    static std::vector<FixMorph> LongList() {
+        std::vector<FixMorph> list;
+        for (int row = 0; row < kLongRows; ++row) {
+            const double weight = row % 3 == 2 ? 0.25 * (row % 36 + 1) : 0.0;
+            list.push_back({weight, "Morph " + std::to_string(row)});
+        }
+        return list;
+    }
+
+    // Entry by entry, so that a failure in a long list names the morph.
+    static void ExpectSameMorphs(const std::vector<FixMorph>& actual,
+                                 const std::vector<FixMorph>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].weight, expected[i].weight) << expected[i].name;
+        }
+    }
+
+    // Both cells of a row are light blue when the list gives the row a weight, else plain.
+    static void ExpectPainted(const TStringGrid& grid, const std::vector<FixMorph>& list) {
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(list.size()));
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(grid.PaintCell(col, row).background,
+                          list[row].weight > 0 ? kLightBlue : clWindow)
+                    << "column " << col << ", row " << row;
     }
 
     bool ClothingFileExists() const {
@@ -209,6 +248,52 @@
     EXPECT_EQ(MainWeights(), (std::vector<double>{0.5, 1.25, 3}));
 }
 
+// Row 150 gains a weight and the last row loses its own; the other rows are not touched.
+TEST_F(FixMorphFormTest, ALongListComesBackRowForRowFromOkAndFromTheFile) {
+    std::vector<FixMorph> expected = LongList();
+    MainForm->fixMorphs = expected;
+    AdjustFixMorphs([](TFixMorphForm& form) {
+        form.MorphGrid->UserEditCell(1, 150, "1.50");
+        form.MorphGrid->UserEditCell(1, kLongRows - 1, "0.00");
+        form.OkBtn->UserClick();
+    });
+    expected[150].weight = 1.5;
+    expected[kLongRows - 1].weight = 0;
+    ExpectSameMorphs(MainForm->fixMorphs, expected);
+
+    std::ostringstream names, saved;
+    for (const FixMorph& f : expected) {
+        names << f.name << "\r\n";
+        if (f.weight > 0) saved << f.weight << "\r\n" << f.name << "\r\n";
+    }
+    EXPECT_EQ(folder_.Read(kClothingFile), saved.str());
+
+    // Cleared first, so that the weights can only come from the files.
+    folder_.Write("figures/fix morphs/default_fix.txt", names.str());
+    MainForm->fixMorphs.clear();
+    LoadFixMorphWeights(MainForm);
+    ExpectSameMorphs(MainForm->fixMorphs, expected);
+}
+
+// The bad amount comes last, after 299 rows that could have been taken.
+TEST_F(FixMorphFormTest, ABadAmountInTheLastRowOfALongListLeavesEveryWeight) {
+    const std::vector<FixMorph> before = LongList();
+    MainForm->fixMorphs = before;
+    AdjustFixMorphs([this, &before](TFixMorphForm& form) {
+        form.MorphGrid->UserEditCell(1, 0, "0.75");
+        form.MorphGrid->UserEditCell(1, kLongRows - 1, "");
+        Backend().ExpectMessageBox(IDOK);
+        form.OkBtn->UserClick();
+        ExpectSameMorphs(form.fixMorphs, before);
+        form.CancelBtn->UserClick();
+    });
+    ASSERT_EQ(Backend().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Backend().MessageBoxes()[0].text,
+              "Row 300 (Morph 299): '' is not a valid floating point value");
+    ExpectSameMorphs(MainForm->fixMorphs, before);
+    EXPECT_FALSE(ClothingFileExists());
+}
+
 TEST_F(FixMorphFormTest, RowsWithAnAmountAreDrawnLightBlue) {
     // Fills the grid without opening the dialog, since painting is asked of the grid itself.
     FillMorphGrid(FixMorphForm, {{0.5, "Whole Body"}, {0, "Chest"}, {0, "Hips"}});
@@ -227,6 +312,30 @@
     // the smallest amount above zero that two decimals can show.
     grid.UserEditCell(1, 1, "0.01");
     EXPECT_EQ(grid.PaintCell(0, 1).background, kLightBlue);
+    // It goes again with the amount, and another list in the same rows brings its own colours.
+    grid.UserEditCell(1, 1, "0.00");
+    EXPECT_EQ(grid.PaintCell(0, 1).background, clWindow);
+    const std::vector<FixMorph> next = {{0, "Whole Body"}, {0, "Chest"}, {1, "Hips"}};
+    FillMorphGrid(FixMorphForm, next);
+    ExpectPainted(grid, next);
+}
+
+TEST_F(FixMorphFormTest, EachRowOfALongListIsPaintedByItsOwnAmount) {
+    std::vector<FixMorph> list = LongList();
+    FillMorphGrid(FixMorphForm, list);
+    TStringGrid& grid = *FixMorphForm->MorphGrid;
+    ExpectPainted(grid, list);
+
+    grid.UserEditCell(1, 0, "0.01");
+    grid.UserEditCell(1, kLongRows - 1, "0.00");
+    list.front().weight = 0.01;
+    list.back().weight = 0;
+    ExpectPainted(grid, list);
+
+    // Without its first entry the list is a row shorter and each amount moves up a row.
+    list.erase(list.begin());
+    FillMorphGrid(FixMorphForm, list);
+    ExpectPainted(grid, list);
 }
 
 // A plain file named "fix" takes the place of the folder, so the folder cannot be created and the
